The randomised comparison with the brute-force reference only runs on shots that mix stills, actions and hashes, so a candidate lost by hash can go unnoticed when the shots also match another way. Also compare random shots that carry a hash alone, at the same thresholds.

MatchesBruteForceReference builds one data set with randomShots(10000, 42) and runs it through clusterFrequentShots and bruteForce at 0.8, 0.9, 0.95 and 1.2. The shots mix several kinds of evidence, and the closing check only says that more than 1000 shots joined when w is at most 1. It does not say what made them join. If a hash lookup drops a candidate, a shared still or a similar action can put the shot in the right cluster anyway, and the comparison still passes.

I want the same comparison on shots where the hash is the only evidence. The random shots already hold suitable hashes, so I take those with HasVisual set and rebuild each through shot() with its ShotID and VisualHash, but with an empty still and an empty action. Adding a mode to randomShots would also work, but it would complicate the generator and risk disturbing the sequence drawn from seed 42. The comparison loop moves unchanged into a helper that takes the shots, so both tests apply identical checks and the mixed test keeps its input.

Take two shots "17" and "52" with equal hashes and the same still "s/3.jpg". Today they can meet through the still even if the hash lookup misses one of them. In the new data both have "" as still and action, so such a miss at 0.8 leaves them apart unless another hash links them, and the size or member check fails. A shot without a hash is left out of the new data, because it would have nothing left to compare.

The limit of 1000 joined shots has to hold for the smaller set too. Probably about half of the 10000 shots carry a hash, and they lie close to a few hundred base values, so I expect well over 1000 joins even at 0.95. At 1.2 that check is skipped, as before. The ASSERT_EQ calls now return from the helper rather than from the test body, which is harmless because the call is the last statement in each test.

@@ -238,8 +238,9 @@
   return out;
 }
 
-TEST(ClusterFrequentShotsTest, MatchesBruteForceReference) {
-  const std::vector<candidateShotRef> shots = randomShots(10000, 42);
+// Clusters `shots` at several thresholds and expects the clusters of bruteForce each time. The
+// data must be large and dense enough for over 1000 shots to join at each threshold up to 1.
+void expectMatchesBruteForce(const std::vector<candidateShotRef>& shots) {
   // The first two thresholds share the 6-bit hash limit but differ in the pair ratio; at 1.2 each
   // comparable shot must end up alone.
   for (double w : {0.8, 0.9, 0.95, 1.2}) {
@@ -262,5 +263,19 @@
   }
 }
 
+TEST(ClusterFrequentShotsTest, MatchesBruteForceReference) {
+  expectMatchesBruteForce(randomShots(10000, 42));
+}
+
+// With neither still nor action, shots can meet only by hash, so a candidate missed there is not
+// hidden by a match of another kind.
+TEST(ClusterFrequentShotsTest, HashesAloneMatchBruteForceReference) {
+  std::vector<candidateShotRef> shots;
+  for (const auto& s : randomShots(10000, 42)) {
+    if (s->HasVisual) shots.push_back(shot(s->ShotID, "", "", s->VisualHash));
+  }
+  expectMatchesBruteForce(shots);
+}
+
 }  // namespace
 }  // namespace tavik::server
